When a fan's hit differs from the lone linecast's, the failure shows only pointers, raw bit patterns, a field number and a ray index. It should give the colliders' names, the field's name, both float values and the ray's end point, so a mismatch can be understood and replayed.

ExpectSameHit compares two RaycastHits strictly: the collider and transform pointers, then seven floats by their bits. The strictness is right, but the failure text is hard to use. A wrong collider prints as two addresses. A wrong float prints as two uint32_t values with "field " and a position in the fa and fb arrays, which the reader has to look up. The loop over the fan adds only SCOPED_TRACE(i), so the index of the ray is known but not where the ray goes.

Suppose a fan answers a distance one bit above a lone distance of 3.75. Today the failure shows 1081081857 and 1081081856 with "field 0". With the new text the same failure also says "distance: 3.75000024 against 3.75", which shows at once that it is a rounding difference and not a different surface. If the fan finds nothing where the lone ray meets the collider named floor, the message reads "none against floor" beside the two pointers.

I keep the comparison on std::bit_cast and only extend the message. Comparing the floats directly would print readable values, but it would treat 0 and -0 as equal and so weaken the check. Nine significant digits are needed because they tell any two distinct finite floats apart, while six would print 3.75 on both sides of the example above. The same precision in the ray's trace means its end point can be pasted into a lone Linecast and gives the same floats back. std::setprecision needs the iomanip header.

A miss has a null collider, so the name lookup must handle that, and "none" is the word that the fixture's HitName already uses for a miss. The names and field values are streamed only when a check fails. The trace is formatted for each ray even when all is well, which is a small cost in a test. No expectation changes, so whatever passes now still passes. No extra test is needed, since this only affects the text of a failure.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,15 +15,23 @@
 
 using Fan = PhysicsFixture;
 
+std::string ColliderName(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->Name() : "none";
+}
+
 void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
-    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_EQ(a.collider, b.collider) << ColliderName(a) << " against " << ColliderName(b);
     EXPECT_EQ(a.transform, b.transform);
+    const char* const names[7] = {"distance", "point.x",  "point.y", "point.z",
+                                  "normal.x", "normal.y", "normal.z"};
     const float fa[7] = {a.distance, a.point.x,  a.point.y, a.point.z,
                          a.normal.x, a.normal.y, a.normal.z};
     const float fb[7] = {b.distance, b.point.x,  b.point.y, b.point.z,
                          b.normal.x, b.normal.y, b.normal.z};
+    // Nine digits tell any two floats apart, even those one bit from each other.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(fa[i]), std::bit_cast<uint32_t>(fb[i])) << "field " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(fa[i]), std::bit_cast<uint32_t>(fb[i]))
+            << names[i] << ": " << std::setprecision(9) << fa[i] << " against " << fb[i];
 }
 
 constexpr int kVictim = 8;
@@ -104,7 +113,9 @@
         pretest();
         EXPECT_EQ(Physics::Linecasts(c.start, ends, fan, c.mask, c.triggers), hitsAlone);
         for (size_t i = 0; i < ends.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "ray " << i << " to " << std::setprecision(9) << ends[i].x << ", "
+                         << ends[i].y << ", " << ends[i].z);
             ExpectSameHit(fan[i], alone[i]);
         }
         // The first hit alone, after the rays before it missed.
